In the desks' code box, one stray key over a loaded code makes the desk forget the account, and the clerk's way back is to enter the code again. Let Escape put the loaded code back and load it again, also after the typed code was refused, as long as the box still holds the clerk's own typing. With nothing to put back, Escape should act as it does now.

A code refused when saving should also behave like one refused on leaving the box: focus returns to the box with its text selected, and leaving afterwards does not repeat the message.

The code box treats the loaded code as the only one the desk may show or post. As soon as the clerk types something that no longer matches `dimuat_`, the `textEdited` handler clears `dimuat_` and calls `lupakan_`. That rule is right, because a code typed over must not pass for the loaded one. The trouble is that the handler throws the old code away at the same moment, so nothing in the class can bring it back.

Take a desk that has loaded `1001`. The clerk presses 5 while the whole text is selected, and the box now holds `5`. Under the present lines `dimuat_` becomes empty, the desk forgets the account, and Escape simply falls through `eventFilter` to the base class. The clerk has to remember `1001` and enter it again. Under the new lines the handler keeps `1001`, and Escape writes it into the box and runs the same load that leaving the box runs.

Escape is the natural key for this. In the line grid, Escape already drops what was typed and the cell shows what it held, so a clerk who works in both places gets the same meaning from it. Bringing back only the text would not be enough, because the desk has forgotten the account by then. The load has to run again, and the focus then goes wherever that load puts it, as after Enter.

The second weakness is in `siap`. When the box holds a code that is not loaded, `siap` runs `muat_` and answers false, but it does not record the attempt in `dicoba_`, and it does nothing about the focus when the load is refused. `tinggalkan` does both. The same refusal therefore ends differently depending on whether the clerk left the box or asked for a save.

With `9999` typed and refused during a save, `dicoba_` is still empty from the last `textEdited`. When the clerk then leaves the box, `tinggalkan` compares `9999` with that empty text, finds a difference and loads it a second time, so the refusal is told twice. With the new lines `dicoba_` already holds `9999` after the save, and leaving the box returns early. The focus is also back in the box with the text selected, ready for correcting.

Escape needs the same sequence as those two: record the attempt, guard with `memuat_`, run the load, and return to the box on a refusal. Writing it a third time would invite a third variation, so I put it in one helper, `coba_muat`, which all three use. It asks `kode()` whether the load succeeded, and `kode()` is empty unless `cocok()` holds, so the test for success is the one `tinggalkan` makes today.

The remembered code needs a place to live. A new member would be the obvious choice, but it would change the class declaration for something that is purely internal to its behaviour. A dynamic property on the `KodeMeja` object keeps the value tied to the object's lifetime and leaves the declaration alone. The helpers are file-local and receive the members they work on as arguments.

The order inside the `textEdited` handler matters. `lupakan_` probably leads some desks to call `dimuat({})`, since the transaction desk does make such a call, and if the clerk has emptied the box that call would drop the remembered code. So I store the property after `lupakan_` returns. Later keystrokes find `dimuat_` empty and return early, which leaves the first remembered code in place while the clerk goes on typing.

The harder question is when to let go of the remembered code. Loading another code must drop it, so `dimuat` clears it for any non-empty code. It also clears it when the box is empty, which covers a desk that is being emptied. A call with an empty code while the box still holds text keeps it. That is what a refusal may well look like, and a refusal is exactly when Escape is useful.

There is also the case where the desk writes or clears the box itself without reporting anything. Escape must not then bring back an account from earlier work. Qt emits `textEdited` before `textChanged` for a clerk's change and only `textChanged` for a change made in code. The constructor therefore keeps the last typed text and drops the remembered code when `textChanged` reports something else. I considered `isModified()`, but `QLineEdit::clear()` called from code goes through the undo history and can leave that flag set, so comparing the text is safer.

Escape may also be bound to a shortcut on the surrounding form. For that reason the filter accepts the `ShortcutOverride` event as well, and it acts only on the `KeyPress` that follows. Both happen only when there is a code to put back, the box is not read-only and no load is running. Otherwise the event goes to the base filter as it does now, so a form that uses Escape for something of its own keeps it.

A few cases follow from this. If the clerk types `5` and deletes it again, the box is empty and Escape still restores `1001`. If the clerk retypes `1001` by hand, the desk has still forgotten it, and Escape loads it just as leaving the box would. If the restored code is refused this time, the property has already been cleared, and the clerk lands in the box with the text selected, as after any other refusal.

In `tinggalkan` the conditions before the load stay as they are, and so does the step after a successful load that returns the focus to where the clerk was going. The focus check after a refusal moves to `kembali_ke_kotak` with the same meaning: no focus widget, the desk itself or one of its children sends the clerk back to the box, and a focus widget in another window is left alone. `siap` still answers false after running a load, even a successful one, so a save never goes through on the same call.

Tests should load `1001`, type `5`, press Escape, and check that the box and `kode()` both give `1001` and that the load ran once. The same check belongs after a refused `9999`, both by Enter and by leaving the box. Another case should write the box from code after the typing and confirm that Escape then changes nothing. For saving, a refused code should leave the focus in the box with its text selected, and leaving afterwards should not raise the load count.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <memory>
 
 namespace core {
 
@@ -89,20 +91,75 @@
         });
 }
 
+namespace {
+
+// The dynamic property of a KodeMeja that holds the loaded code the clerk has
+// typed over, for Escape to put back.
+constexpr char kSemula[] = "kodeSemula";
+
+// After a load refused on the desk itself: back to the code box, its text
+// selected. A picker or another window the load opened keeps the focus.
+void kembali_ke_kotak(const QWidget* meja, QLineEdit* kotak) {
+    const QWidget* kini = QApplication::focusWidget();
+    if (kini && kini != meja && !meja->isAncestorOf(kini)) return;
+    kotak->setFocus(Qt::OtherFocusReason);
+    kotak->selectAll();
+}
+
+// Loads what the box holds, as Enter does; true when the desk now shows it.
+// Leaving the box, a save and Escape all load through here, so a refusal ends
+// the same way for each: noted in `dicoba`, the clerk back in the box.
+bool coba_muat(const KodeMeja& k, const QWidget* meja, QLineEdit* kotak, const std::function<void()>& muat,
+               QString& dicoba, bool& memuat) {
+    dicoba = kotak->text().trimmed();
+    memuat = true;
+    muat();
+    memuat = false;
+    if (!k.kode().isEmpty()) return true;
+    kembali_ke_kotak(meja, kotak);
+    return false;
+}
+
+// Escape, as a key press or as the question that comes before a shortcut.
+bool tekan_escape(const QEvent* ev) {
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(ev)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 KodeMeja::KodeMeja(QWidget* meja, QLineEdit* kotak, std::function<void()> muat, std::function<void()> lupakan)
     : QObject(kotak), meja_(meja), kotak_(kotak), muat_(std::move(muat)), lupakan_(std::move(lupakan)) {
     kotak->installEventFilter(this);
+    // The text as the clerk last typed it, to tell typing from a text the desk
+    // writes: only typing sends textEdited, and it comes before textChanged.
+    auto diketik = std::make_shared<QString>();
     // Only what the clerk types: a load writes the box without forgetting.
     connect(kotak, &QLineEdit::returnPressed, this, [this] { dicoba_ = kotak_->text().trimmed(); });
-    connect(kotak, &QLineEdit::textEdited, this, [this] {
+    connect(kotak, &QLineEdit::textEdited, this, [this, diketik](const QString& teks) {
+        *diketik = teks;
         dicoba_.clear();
         if (dimuat_.isEmpty() || cocok()) return;
+        const QString semula = dimuat_;
         dimuat_.clear();
         lupakan_();
+        // Kept only now: a desk that forgets may report "no code" to dimuat().
+        setProperty(kSemula, semula);
     });
-}
-
-void KodeMeja::dimuat(const QString& kode) { dimuat_ = kode.trimmed(); }
+    // The desk wrote the box itself: the code typed over belongs to what was
+    // there before, and Escape must not bring it back.
+    connect(kotak, &QLineEdit::textChanged, this, [this, diketik](const QString& teks) {
+        if (teks != *diketik) setProperty(kSemula, QVariant());
+    });
+}
+
+void KodeMeja::dimuat(const QString& kode) {
+    dimuat_ = kode.trimmed();
+    // No code while the box still holds text may be a refusal: Escape can
+    // still put back the code typed over. A code loaded, or an emptied box,
+    // leaves nothing to go back to.
+    if (!dimuat_.isEmpty() || kotak_->text().trimmed().isEmpty()) setProperty(kSemula, QVariant());
+}
 
 bool KodeMeja::cocok() const {
     return !dimuat_.isEmpty() && kotak_->text().trimmed().compare(dimuat_, Qt::CaseInsensitive) == 0;
@@ -112,15 +169,27 @@
 
 bool KodeMeja::siap() {
     if (kotak_->text().trimmed().isEmpty() || cocok()) return true;
-    if (!memuat_) {
-        memuat_ = true;
-        muat_();
-        memuat_ = false;
+    // Loaded or refused, the save waits: the clerk sees the outcome first.
+    if (!memuat_) coba_muat(*this, meja_, kotak_, muat_, dicoba_, memuat_);
+    return false;
+}
+
+bool KodeMeja::eventFilter(QObject* obj, QEvent* ev) {
+    if (obj == kotak_ && tekan_escape(ev) && !memuat_ && !kotak_->isReadOnly()) {
+        const QString semula = property(kSemula).toString();
+        if (!semula.isEmpty()) {
+            // Accepting the override keeps a shortcut on Escape from taking
+            // the key; the key press that follows does the work.
+            ev->accept();
+            if (ev->type() == QEvent::KeyPress) {
+                setProperty(kSemula, QVariant());
+                kotak_->setText(semula);
+                // The desk has forgotten the account, so the text alone is not enough.
+                coba_muat(*this, meja_, kotak_, muat_, dicoba_, memuat_);
+            }
+            return true;
+        }
     }
-    return false;
-}
-
-bool KodeMeja::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == kotak_ && ev->type() == QEvent::FocusOut) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
         // After the focus has settled where the clerk sent it: a load that
@@ -135,20 +204,10 @@
     if (memuat_ || kotak_->hasFocus() || !kotak_->isVisible() || !kotak_->isEnabled() || kotak_->isReadOnly()) return;
     const QString teks = kotak_->text().trimmed();
     if (teks.isEmpty() || cocok() || teks.compare(dicoba_, Qt::CaseInsensitive) == 0) return;
-    dicoba_ = teks;
+    // Where the clerk was going: the load may move the focus on its own.
     QPointer<QWidget> ke = QApplication::focusWidget();
-    memuat_ = true;
-    muat_();
-    memuat_ = false;
-    if (cocok()) {
-        if (ke && ke->isVisible() && ke->isEnabled()) ke->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QWidget* kini = QApplication::focusWidget();
-    if (!kini || kini == meja_ || meja_->isAncestorOf(kini)) {
-        kotak_->setFocus(Qt::OtherFocusReason);
-        kotak_->selectAll();
-    }
+    if (!coba_muat(*this, meja_, kotak_, muat_, dicoba_, memuat_)) return;
+    if (ke && ke->isVisible() && ke->isEnabled()) ke->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
